Team files saved in some common encodings import badly. A CSV saved as UTF-16 fills the list with garbled names, while a web page saved as UTF-16 or Windows-1252 gives an empty list and no error, because its group-list heading is not recognised. Importing a file should give the right names for UTF-16 in either byte order, when the file starts with a byte-order mark, and for Windows-1252 pages, including the usual error when a row is cut short. UTF-8 files, Windows-1252 CSVs and the functions that take text or lines directly must behave as today.

ImportCsv and ImportWebPage both hand the raw bytes of ReadWholeFile straight to the next step. ImportCsvText knows two encodings: valid UTF-8, which it converts, and everything else, which it takes as Windows-1252 already. The page path knows only one, because kGroupListMarker spells its "é" as the two bytes C3 A9 and ImportWebPageLines returns with an empty list when no line holds those bytes. So the encoding in which a file was saved decides whether the import works, and the user gets no hint of it.

UTF-16 is the worse case for a CSV. Take a little-endian file that holds the single line "A;B": the bytes are FF FE, then 41 00 3B 00 42 00 0D 00 0A 00. FF can never occur in UTF-8, so ImportCsvText keeps the bytes as they are. SplitLines ends a line at the lone 0D and another at the lone 0A, because a zero byte stands between them. The list then receives three names: FF FE 41 00, and twice a single zero byte. None of them is usable. With the content turned into UTF-8 first, the same function sees "A;B" followed by CR LF and adds the one name "A".

A page in UTF-16 fails differently. Its heading has a zero byte beside each ASCII letter, so the marker is not found and the list is simply empty. A page saved in Windows-1252 ends the same way for a smaller reason: the heading holds the single byte E9 where the marker expects C3 A9. If such a page has a name line "Saint-\xC9tienne", the import gives nothing today, although the row-start lines are pure ASCII and would match.

I treat the two problems separately, because they are recognised by different evidence. UTF-16 announces itself with a byte-order mark at the very start of the file, so it can be settled on the raw bytes before anybody asks whether the file is a CSV or a page. Windows-1252 has no mark, so for a page the only firm evidence is the heading itself.

For UTF-16 I want one reading function, ReadTeamFile, that both ImportCsv and ImportWebPage use instead of ReadWholeFile. It returns UTF-8 when the content starts with FF FE or FE FF, and the untouched content otherwise. UTF-8 is the right target rather than Windows-1252, because both paths already accept UTF-8 and do their own conversion from it. Converting to Windows-1252 at this point would break the page path, whose marker is in UTF-8.

The decoding itself is small, and report::AppendUtf8 already writes one code point. What I have to supply is the pairing of code units. A high surrogate followed by a low one becomes one code point above U+FFFF. A surrogate without its partner must not reach AppendUtf8 as it is, since the result would no longer be valid UTF-8 and ImportCsvText would then keep the whole file unconverted. I replace it with U+FFFD, which has no Windows-1252 byte and therefore ends up as '?', like any other character that cannot be represented.

If the file has an odd number of bytes, the last byte has no partner and I leave it out. That can only come from a truncated file, and half a code unit says nothing about which letter it was. The loop condition compares i + 1 with the size, so neither an empty text after the mark nor a dangling byte leads to a read past the end.

For Windows-1252 pages the tempting rule is the one that ImportCsvText applies: if the content is not valid UTF-8, take it as Windows-1252. I don't want that for pages. A page that is UTF-8 apart from one stray byte works today, and that rule would convert it as a whole, so that every accented letter, the heading's included, would become two wrong letters and the list would stay empty. Instead I first look for the marker as it stands, and keep the lines when it is there. Only when it is missing do I look for its Windows-1252 form, obtained with report::Utf8ToCp1252(kGroupListMarker). This way a page that imports today takes exactly the same lines as before.

When the Windows-1252 heading is found, accepting it is not enough; the lines must also be converted to UTF-8. CleanTeamName gives a multi-byte UTF-8 letter a special role, because it restarts the copying after an "&", and a lone byte such as E9 does not have that role. With unconverted lines, "A&b \xE9" would give "A", while the same line from a UTF-8 page gives "A\xE9". Two neighbouring Windows-1252 letters could also form a valid UTF-8 sequence by accident and be merged into one. After report::Cp1252ToUtf8 on each line, the two pages give the same names.

With the name line above, the conversion turns "Saint-\xC9tienne" into the UTF-8 spelling with C3 89, and CleanTeamName brings it back to the single byte C9. The list therefore holds the name in Windows-1252, as TeamNames requires. The five bytes that Windows-1252 leaves undefined are the only ones whose round trip I would not vouch for, and they have no place in a team name.

Converting line by line is safe for the row search. The row-start markers are ASCII and stay equal, and the number of lines does not change, so the distance of kNameLineDistance and any index in a report::ListIndexError still refer to the lines of the file. It does mean that a Windows-1252 or UTF-16 page cut short after a row start now raises that error where it used to give an empty list. That is what a UTF-8 page does, so I consider it part of reading these pages properly.

I keep all of this on the side of the functions that take a path. ImportCsvText and ImportWebPageLines are called directly by the tests and by the fuzz target, and their contract is about text that is already in hand. ImportWebPageLines in particular is promised to act on kGroupListMarker as it is written. The main window goes through ImportTeamFile, so the user gets the improvement without any change there.

The order of events in a failure matters as well. The header promises that a file that cannot be read leaves the list as it was. ReadTeamFile still calls ReadWholeFile first, and decoding and splitting finish before ImportCsvText or ImportWebPageLines empties the list, so that promise holds. The price is one or two additional searches for the marker per page, which is negligible for a file that is opened once by hand.

Tests should write real files and go through ImportTeamFile. I would pin a CSV in each byte order with an accented name, a surrogate pair and a lone surrogate that both come out as '?', and a file with a dangling last byte. For pages I would import the same content in UTF-8, Windows-1252 and UTF-16 and expect identical lists, with one name that has a letter after an "&". A UTF-8 page with one stray byte should keep its names, and a Windows-1252 page with a row cut short should raise report::ListIndexError.

@@ -1,9 +1,11 @@
 /*
  * Turns a team file into a list of names. A CSV keeps each line's first field, and a saved web
  * page gives the name line that follows each table-row marker. Both paths read the whole file and
- * split it into lines before the list is emptied. Text is brought to Windows-1252: the CSV as a
- * whole when it is valid UTF-8, the page name by name through CleanTeamName. CleanTeamName is a
- * small state machine that drops leading blanks and skips text after an "&".
+ * split it into lines before the list is emptied. A file that begins with a UTF-16 byte-order mark
+ * is turned into UTF-8 as it is read, and so is a page whose heading is written in Windows-1252.
+ * Text is then brought to Windows-1252: the CSV as a whole when it is valid UTF-8, the page name
+ * by name through CleanTeamName. CleanTeamName is a small state machine that drops leading blanks
+ * and skips text after an "&".
  */
 #include "app/logic/team_import.h"
 
@@ -19,8 +21,19 @@
 // The three bytes a UTF-8 file may begin with.
 constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
 
+// The two bytes that announce a UTF-16 file, one mark for each byte order.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Takes the place of a surrogate without its partner. Windows-1252 has no byte for it, so it
+// shows as '?' in a name.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
 // States of CleanTeamName.
 enum CleanState { csLeadingBlanks, csCopying, csAfterAmpersand };
+
+// Byte orders of UTF-16 text.
+enum ByteOrder { boLittleEndian, boBigEndian };
 
 // The length of the well-formed UTF-8 sequence of two bytes or more that starts at `start`,
 // or 0 when none starts there (an ASCII byte, a stray or invalid byte).
@@ -42,6 +55,66 @@
     return report::IsValidUtf8(line.substr(start, length)) ? length : 0;
 }
 
+// The UTF-16 code unit held by the two bytes at `start`; both must exist.
+char32_t Utf16Unit(std::string_view text, size_t start, ByteOrder order) {
+    const char32_t first = static_cast<unsigned char>(text[start]);
+    const char32_t second = static_cast<unsigned char>(text[start + 1]);
+    return order == boLittleEndian ? (first | (second << 8)) : ((first << 8) | second);
+}
+
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// UTF-16 text, given without its byte-order mark, as well-formed UTF-8. A last byte without its
+// partner is left out.
+std::string Utf16ToUtf8(std::string_view text, ByteOrder order) {
+    std::string result;
+    result.reserve(text.size());
+    size_t i = 0;
+    while (i + 1 < text.size()) {
+        char32_t letter = Utf16Unit(text, i, order);
+        i += 2;
+        if (IsHighSurrogate(letter)) {
+            // 0 is no low surrogate, so a high one at the end of the text counts as alone.
+            const char32_t next = i + 1 < text.size() ? Utf16Unit(text, i, order) : 0;
+            if (IsLowSurrogate(next)) {
+                letter = 0x10000 + ((letter - 0xD800) << 10) + (next - 0xDC00);
+                i += 2;
+            } else {
+                letter = kReplacementCharacter;
+            }
+        } else if (IsLowSurrogate(letter)) {
+            letter = kReplacementCharacter;
+        }
+        report::AppendUtf8(result, letter);
+    }
+    return result;
+}
+
+// The content of a team file. UTF-16 is recognised by its byte-order mark and becomes UTF-8
+// without the mark; any other content is returned as it is.
+std::string ReadTeamFile(const std::string& path) {
+    std::string content = ReadWholeFile(path);
+    const std::string_view text = content;
+    if (text.starts_with(kUtf16LittleEndianMark))
+        return Utf16ToUtf8(text.substr(kUtf16LittleEndianMark.size()), boLittleEndian);
+    if (text.starts_with(kUtf16BigEndianMark))
+        return Utf16ToUtf8(text.substr(kUtf16BigEndianMark.size()), boBigEndian);
+    return content;
+}
+
+// The lines of a page, in UTF-8 when its heading is written in Windows-1252. The heading decides,
+// not the validity of the whole page: one stray byte must not spoil the letters of a UTF-8 page.
+std::vector<std::string> SplitPageLines(std::string_view content) {
+    std::vector<std::string> lines = SplitLines(content);
+    if (PageHasMarker(lines, kGroupListMarker)) return lines;
+    if (!PageHasMarker(lines, report::Utf8ToCp1252(kGroupListMarker))) return lines;
+    // CleanTeamName tells letters from other bytes by their UTF-8 form, so the names need the
+    // conversion as much as the heading does.
+    for (std::string& line : lines) line = report::Cp1252ToUtf8(line);
+    return lines;
+}
+
 }  // namespace
 
 std::string FileExtension(const std::string& path) {
@@ -65,11 +138,12 @@
 }
 
 void ImportCsv(const std::string& path, TeamNames& teamList) {
-    ImportCsvText(ReadWholeFile(path), teamList);
+    ImportCsvText(ReadTeamFile(path), teamList);
 }
 
 void ImportCsvText(std::string_view content, TeamNames& teamList) {
-    // The mark is dropped only at the very start of the content.
+    // The mark is dropped only at the very start of the content. A UTF-16 file arrives here as
+    // UTF-8, its own mark already gone.
     if (content.starts_with(kUtf8ByteOrderMark)) content.remove_prefix(kUtf8ByteOrderMark.size());
     std::string text(content);
     // Pure ASCII needs no conversion, and content that is not valid UTF-8 is taken as Windows-1252
@@ -85,12 +159,13 @@
 }
 
 void ImportWebPage(const std::string& path, TeamNames& teamList) {
-    ImportWebPageLines(SplitLines(ReadWholeFile(path)), teamList);
+    ImportWebPageLines(SplitPageLines(ReadTeamFile(path)), teamList);
 }
 
 void ImportWebPageLines(const std::vector<std::string>& lines, TeamNames& teamList) {
     teamList.clear();
-    // Without the group-list marker the list stays empty.
+    // Without the group-list marker the list stays empty. Only its UTF-8 form counts here:
+    // ImportWebPage converts the pages written in another encoding beforehand.
     if (!PageHasMarker(lines, kGroupListMarker)) return;
     for (size_t i = 0; i < lines.size(); ++i) {
         // The comparison is of whole lines, so a row start with different indentation is not
